On the ULVA capture screen the live value stops for good once a read fails. The operator then has to leave the screen and open the channel again to get a new value. It is worse when a read request cannot be sent: the last value stays on display as if it were current, and "OK" still takes it into a row. An out-of-date value must not be shown or captured after such a failure. Pressing "OK" on a row while the live value has stopped should start the reads again and leave that row's capture as it is.

The live value on the capture screen depends on one single-shot timer, which `OnLive` arms again only when the answer is good and a mode is open. After a failed answer nothing arms it, and the comment there says as much: the live value is stopped until the next channel. The screen stays open, but it has no working input any more.

The second way to stop is in `ReadLive`. When `Push` returns false, the code clears `m_readInFlight` and the pending action and does nothing else. The timer is not armed and `m_live` keeps its text, which the comment also admits. No `Changed` goes out either, so a window that follows this signal has no reason to redraw.

That second case matters more, because `Capture` only checks that a mode is open and that `m_live` parses. Suppose the last good answer was "01AF" and the next push is refused. `m_live` is still "01AF", so `Capture(Row::Low)` stores "01AF" and returns true, although nobody has read the converter since then. The operator may have changed the reference in the meantime, and the captured word would then belong to the old one. With the new lines the refused push sets `m_live` to "?" and emits `Changed`, so the same press stores nothing and returns false.

For the restart I want a deliberate action by the operator and not an automatic retry. Arming the timer after every failure would be the shortest change, but on a dead line each round would probably bring the dispatch's warning again, every 300 ms plus the time the exchange takes. The controller can already repeat a failed exchange of a repeatable action, and `LiveAction` is registered as one. By the time `OnLive` hears of a line failure, those repetitions have probably been used up, so stopping is still the right reaction.

The "OK" of a row is the natural place for the restart. The window connects each row's button to `Capture` and ignores the result, and the header already promises false when there is no live value. A press that finds "?" does nothing today, so giving it the meaning "read again" takes nothing away from a caller. A separate public method would need a declaration and a new control in the window, which is much more than this needs.

I do not want that press to capture the value as soon as the answer comes. The operator would then confirm a number that was not on the screen when the button was pressed, and in a calibration that is the wrong trade. So the press starts the read, returns false and leaves `m_captures` alone. A second press takes the value once it is displayed.

The condition for a restart needs care, because "?" has several causes. Right after a screen opens, the first answer is still to come, and a press at that moment must not send a second read. While the words are out, the reads only pause. I put this into a small file-local function, `LiveValueStopped`, built on the public accessors `Active`, `OnLine` and `LiveRunning`. It is true only when a mode is open, neither a read nor a write is on the line, and the timer is idle. `Capture` also checks `m_stopped`, so a closed window never starts a read.

I call `ReadLive` directly instead of arming the timer, since someone has just pressed a button and should not wait another 300 ms for the request to leave. `ReadLive` also handles another chain on the line by arming the timer, and that counts as running too. After the call `Capture` emits `Changed` only if `LiveRunning` is true. If the push is refused again, `ReadLive` has already emitted the signal itself, and the screen simply stays at "?" until the next press.

As an example for the failed answer, take a row that holds "0123" and a live text of "?" with the timer idle. Under the present lines `Capture` for that row returns false and the session stays silent, however often it is pressed. Under the new lines it still returns false and the row still holds "0123", but `ReadLive` has sent a request. If the answer carries 0x02B4, the live text becomes "02B4", the timer runs again, and the next press stores "02B4".

Several comments have to follow. The one in `OnLive` about waiting for the next channel becomes false, and so does the one in `ReadLive` about the value staying as it was. The comment at the timer's setup should say what turns the timer on again after a failure. The one in `Refused` speaks of `OnLive` arming the timer for a read still on the line, which holds only if that answer is good, so I state the other outcome there as well. The introduction of the file gets the rule in one sentence.

A test should pin down both ways of stopping. For a failed answer it should check that `LiveRunning` is false, that a call of `Capture` returns false and keeps the row, that `LiveRunning` is then true, and that a later good answer can be captured. For a refused push it should check that `LiveText` changes to "?" with a `Changed`, and that `Capture` does not store the former value. A third check should call `Capture` before the first answer and see that no additional read goes out.

One thing still has to be checked in the window: the row buttons must stay enabled while the live text is "?", otherwise the operator cannot reach the restart. The click handler itself needs no change. A press with a valid live value takes the same path as before: it stores the text, emits `Changed` and returns true.

@@ -5,7 +5,8 @@
  * pending action to LiveAction or WriteAction, and OnLive or OnWritten clears it when the report
  * comes. A live read and the write never overlap: reads stop while m_writing is set, and a write
  * waits for a read still on the line. A confirmed write calls Next again, which opens the
- * following checked channel.
+ * following checked channel. A live read that fails, or that cannot be sent, stops the live value
+ * and leaves "?" on the screen; Capture then takes nothing and starts the reads again.
  */
 #include "calibration/UlvaSession.h"
 #include "shell/MainController.h"
@@ -17,10 +18,23 @@
 
 using Ulva::Mode;
 
+namespace {
+
+// Whether the live value of an open capture screen has come to a stop: nothing of the session is
+// on the line and no further read is due. Before the first answer the timer still runs, and while
+// the words are out the reads only pause; neither counts as a stop.
+bool LiveValueStopped(const UlvaSession &session)
+{
+    return session.Active() && !session.OnLine() && !session.LiveRunning();
+}
+
+} // namespace
+
 UlvaSession::UlvaSession(MainController &main, QObject *parent) : QObject(parent), m_main(main)
 {
     // Single-shot: OnLive re-arms it only after a good answer, so reads never overlap and the 300
-    // ms count from each answer, not from each request.
+    // ms count from each answer, not from each request. A failed read leaves it off; Capture, the
+    // next capture screen or a Transfer that comes to nothing starts the reads again.
     m_timer.setSingleShot(true);
     m_timer.setInterval(LivePeriodMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { ReadLive(); });
@@ -146,11 +160,14 @@
     }
     m_main.SetPendingAction(LiveAction);
     m_readInFlight = true;
-    // When the push fails both marks are undone and the timer is not re-armed, so the live value
-    // stays as it was until the next StartMode.
+    // When the push fails both marks are undone and the timer is not re-armed. The last value is
+    // no longer a live one then: it gives way to "?", so that no row can capture it, and Capture
+    // starts the reads again.
     if (!m_main.Push(5, quint32(Ulva::LiveAddress(m_channel)), 2)) {
         m_readInFlight = false;
         m_main.SetPendingAction(QString());
+        m_live = QStringLiteral("?");
+        emit Changed();
     }
 }
 
@@ -175,7 +192,9 @@
         SendWords();
         return;
     }
-    // A failed read stops the live value until the next channel.
+    // A failed read stops the live value. It is not tried again by itself, since a dead line would
+    // bring its warning with every period; the operator asks for it with the "OK" of a row, see
+    // Capture.
     if (ok && m_mode != Mode::None && !m_stopped)
         m_timer.start();
     emit Changed();
@@ -184,8 +203,21 @@
 bool UlvaSession::Capture(Row row)
 {
     int v = 0;
-    if (m_mode == Mode::None || !Ulva::ParseCapture(m_live, &v))
-        return false;
+    if (m_mode == Mode::None)
+        return false;
+    if (!Ulva::ParseCapture(m_live, &v)) {
+        // There is no value to take. If the reads have stopped, this press starts them again; the
+        // row keeps what it holds, and the new value is captured only by another press, once the
+        // operator has seen it.
+        if (!m_stopped && LiveValueStopped(*this)) {
+            // Sends the read at once or, with another chain on the line, arms the timer for it.
+            ReadLive();
+            // A push that failed again has been signalled by ReadLive itself.
+            if (LiveRunning())
+                emit Changed();
+        }
+        return false;
+    }
     m_captures[size_t(row)] = m_live;
     emit Changed();
     return true;
@@ -233,8 +265,8 @@
     // The channel stays to be done: checked again, its screen and captures kept.
     m_checked[size_t(m_channel)] = true;
     emit StatusText(GetText(901).arg(m_channel + 1));
-    // A live read still on the line re-arms the timer from OnLive, and after Stop nothing is
-    // restarted.
+    // A live read still on the line re-arms the timer from OnLive if its answer is good; if not,
+    // Capture starts the reads again. After Stop nothing is restarted.
     if (!m_readInFlight && !m_stopped)
         m_timer.start();
     emit Changed();
